readableOn() is supposed to return a colour that reaches the requested contrast, but its result can miss that minimum. It accepts a mixed colour at a finer precision than 8 bits per channel, so the contrast can drop below the minimum once the colour is painted or written as a hex name. Near the luminance where white and black contrast equally, it can also mix towards the weaker of the two and miss a minimum that the other would reach. Judge colours by their 8-bit values, return mixed colours in that form, and mix towards whichever of white or black contrasts more.

readableOn() makes a simple promise: the colour it returns reads on the background at `minimum` contrast, provided white or black can get there at all. The present code checks that promise against numbers that are not quite the ones a reader sees. It also picks the mixing direction from a rounded constant. Both faults have the same effect, a returned colour that falls just short of the minimum.

The first fault is precision. Each mixed colour is built with `QColor::fromRgbF`, and QColor keeps 16 bits per channel for such a colour. `contrastRatio(mixed, background)` therefore measures a value between two 8-bit levels. An ordinary screen buffer and a `#rrggbb` name both hold 8 bits per channel, so the colour moves to a neighbouring level afterwards. If that level is on the wrong side of the limit, the check has passed for a colour that nobody sees.

A grey on black shows this. Take `#6d6d6d`, channel 109, on black with the default minimum of 4.5. Its contrast is about 4.06, so mixing towards white starts. Step 1 gives a channel of 116.3 on the 0 to 255 scale, whose contrast is about 4.51, and the present code returns it. In 8 bits that channel is 116, and `#747474` on black has a contrast of about 4.49, which misses the minimum.

With the check made on 8-bit values, step 1 is measured as 116 and rejected. Step 2 gives 123.6, which becomes 124, and `#7c7c7c` on black reaches about 5.03. That colour is returned, and it is already in 8-bit form, so its hex name describes exactly the colour that was measured.

The second fault is the test `relativeLuminance(background) < 0.18`. White gives 1.05 / (L + 0.05) against a background of luminance L, and black gives (L + 0.05) / 0.05. The two are equal where L + 0.05 is the square root of 0.0525, which puts L at about 0.1791. Between that value and 0.18 the present code mixes towards white although black contrasts more.

The background `#76766f` lies in that gap, with a luminance of about 0.1796. White on it gives about 4.574 and black about 4.591. If a caller passes a minimum of 4.58 and the background colour itself as the text colour, the present code tries all 20 steps towards white, never reaches 4.58 and returns white. Comparing the two contrasts directly selects black, and step 20 then succeeds. At the default 4.5 both targets are sufficient here, so the visible difference is only that the text on such a background turns dark instead of light.

I could replace 0.18 with a more exact constant, but it would still be a rounded copy of something `contrastRatio` already expresses. Asking which of white and black contrasts more needs no constant, and it stays correct by definition. It also makes the last `return target` easier to justify: when the loop ends without success, neither white nor black reaches the minimum, and the better one is returned.

For the precision fault, I could add a small margin to `minimum` so that rounding does no harm. I reject that because the margin would have to cover the largest shift in any channel at any brightness, and it would alter colours that are already fine. Converting the candidate and measuring the converted colour is exact. Rounding inside `contrastRatio` is also possible, but that function is public and answers a general question about two colours, so the conversion belongs to readableOn().

The background has to be converted too, because it reaches the screen in the same way and may itself come from a floating-point blend. The same holds for the check on the incoming `colour`. When that check passes, I still return `colour` itself and not a converted copy, so a caller who passes a readable colour gets back exactly what it passed, alpha included. For colours that already have 8-bit channels the conversion changes nothing, so the first check gives the same answer as before. Mixed results are opaque today and stay opaque.

I keep the steps of 5%. Finer steps would preserve slightly more of the hue, but they would shift many results that are correct today, and that is a separate question. Moving the mixing into a helper that returns the 8-bit colour keeps the loop short and means that an unconverted mix can never be measured or returned. The comments need care as well: the one about luminance 0.18 describes the old rule, and the example of a channel of 0.4 becoming 0.43 no longer matches a result in whole 8-bit levels. A channel of 102 becoming 110 at step 1 does.

For callers the effect is small. The theme code passes an opaque colour and the current surface with the default minimum, so some of its tinted text may move one step further from the surface. A form test already requires a shown colour to have a contrast of at least 4.5 on its surface, which is the guarantee this change makes firmer.

A test should pin down `#6d6d6d` on black: the result is `#7c7c7c`, and a colour rebuilt from its `name()` still reaches 4.5. A second case should use `#76766f` as both arguments with a minimum of 4.58 and expect black. A colour that already reads should come back unchanged, and a minimum of 7 on a mid-tone background should still return plain white or black. A sweep over grey levels for text and background, checking the rebuilt colour at the default minimum, would cover the rounding more widely.

@@ -3,7 +3,8 @@
  * keys or payment amounts. The palettes are built on first call and then shared by reference.
  * accentColors() copies its entries from accentYellow() and from fixed positions of
  * colorsWithoutYellow(), so the order of that list carries the named accessors too. readableOn()
- * builds on contrastRatio(), which compares relative luminances.
+ * builds on contrastRatio(), which compares relative luminances, and measures every colour in the
+ * 8-bit form that ends up on the screen or in a style sheet.
  */
 #include "utils/colors.h"
 
@@ -21,6 +22,13 @@
                        QColor::fromRgba(lighter), QColor::fromRgba(lightest)};
 }
 
+// The colour with 8 bits per channel, as its hex name spells it. QColor itself keeps 16 bits, so a
+// colour made from fractions can lie between two 8-bit levels and have a slightly different
+// contrast from the one that is painted. Alpha is dropped.
+QColor displayed(const QColor& colour) {
+    return QColor::fromRgb(colour.rgb());
+}
+
 // Undoes the sRGB gamma of each channel and weighs the results by how bright the eye sees them.
 // The weights add up to 1, so black gives 0 and white 1. Alpha plays no part.
 double relativeLuminance(const QColor& colour) {
@@ -28,6 +36,16 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Moves each channel of `colour` towards `target`: a share of 0 gives `colour` and 1 gives
+// `target`. The result is already in its 8-bit form, so a contrast measured on it still holds
+// after it is painted or written as a hex name.
+QColor mixedTowards(const QColor& colour, const QColor& target, double share) {
+    auto channel = [share](double from, double to) { return float(from + (to - from) * share); };
+    return displayed(QColor::fromRgbF(channel(colour.redF(), target.redF()),
+                                      channel(colour.greenF(), target.greenF()),
+                                      channel(colour.blueF(), target.blueF())));
 }
 
 }  // namespace
@@ -41,23 +59,26 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimum) {
-    if (contrastRatio(colour, background) >= minimum) return colour;
-    // White and black contrast about equally at luminance 0.18: 1.05 / 0.23 is 4.57 and 0.23 /
-    // 0.05 is 4.6. The better target therefore always reaches the default minimum of 4.5.
-    const bool darkBackground = relativeLuminance(background) < 0.18;
-    const QColor target = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+    // Both sides are measured in 8 bits, because that is what the reader gets to see.
+    const QColor shownBackground = displayed(background);
+    if (contrastRatio(displayed(colour), shownBackground) >= minimum) return colour;
+    // White and black contrast equally at a luminance of about 0.179, where both give the square
+    // root of 21, about 4.58. On any other background one of them gives more than that. The better
+    // target therefore always reaches the default minimum of 4.5.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool whiteIsBetter = contrastRatio(white, shownBackground) >= contrastRatio(black, shownBackground);
+    const QColor target = whiteIsBetter ? white : black;
     // Small steps keep as much of the hue as the contrast allows.
     for (int step = 1; step <= 20; ++step) {
-        // Each step goes 5% further: a channel of 0.4 mixed towards white becomes 0.43 at step 1
-        // and 1.0 at step 20.
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(colour.redF() + (target.redF() - colour.redF()) * t),
-                                              float(colour.greenF() + (target.greenF() - colour.greenF()) * t),
-                                              float(colour.blueF() + (target.blueF() - colour.blueF()) * t));
-        if (contrastRatio(mixed, background) >= minimum) return mixed;
+        // Each step goes 5% further: a channel of 102 mixed towards white becomes 110 at step 1
+        // and 255 at step 20.
+        const QColor mixed = mixedTowards(colour, target, step / 20.0);
+        if (contrastRatio(mixed, shownBackground) >= minimum) return mixed;
     }
-    // Reached when even the full target misses `minimum`, as a minimum of 7 does on a mid-tone
-    // background.
+    // Reached when even the full target misses `minimum`, as happens with a minimum of 7 on a
+    // mid-tone background. The other target would miss it too, because this one contrasts at least
+    // as much.
     return target;
 }
 
